The tests never ask an archive directly whether the bytes it has lent are still the file's own; `lent_bytes_intact()` is reached at most through other calls. Please pin its answer down for cuts above, at and below the end of the lent bytes, including a file that grows back afterwards, and for a /proc file, whose size reads as zero. A wrong answer would spoil good output or keep bad bytes.

`archive_file` offers two ways to learn that a file was cut short. One is `next()`, which returns -1, and the tests around here check that well, down to the expectation that "a failed archive must stay failed". The other is `lent_bytes_intact()`, which `platform.h` describes as the question asked after each write of lent bytes. No test calls it directly, so a wrong answer would show up only as a puzzling failure in a larger test, or not at all.

The contract turns on one boundary: the answer is false only if the file is now shorter than what was already lent. I therefore want a table of new sizes around the end of the first window, after a single `next()` that lends `mib` bytes. A file cut to exactly `mib` still holds every lent byte, so the answer must be true and `failed()` must be false. A file cut to `mib - 1` has lost one lent byte, so the answer must be false and `failed()` must be true. These two rows catch an off-by-one in either direction. The rows for an unchanged file, a cut halfway into the second window and a cut to nothing cover the cases further from the boundary.

The header also says that the archive has failed "from then on". Calling `next()` on a file that is still short would not prove this, because `next()` could simply notice the cut again by itself. So the test restores the file to `3 * mib` before it calls `next()`. In the `mib - 1` row the size then looks right again, and only a remembered failure gives -1. In the `mib` row the same call must not fail, which shows that asking the question does no harm to an archive that is sound. I check only the sign of the result there, because the test is about failure and not about window sizes.

The /proc case is the opposite trap. `/proc/self/status` reports a size of zero and yet lends bytes, so a plain comparison of size with bytes lent would call it cut short. Today the test checks that reading ends with 0 and that `VmRSS` is among the bytes, and both checks could hold while `lent_bytes_intact()` answered false. Asking it after the read, together with `failed()`, closes that gap.

I prefer a separate test to an extra question inside an existing one that cuts the file and then reads on. Asking `lent_bytes_intact()` first would mark the archive as failed, so a later -1 from `next()` would no longer show that `next()` finds the cut on its own. The new test needs `truncate`, so it belongs beside the other tests that use it. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -224,6 +224,36 @@
   EXPECT_EQ(zeros, mib - 8192);
   EXPECT_EQ(archive.next(data), -1);
   EXPECT_EQ(archive.next(data), -1) << "a failed archive must stay failed";
+}
+
+// The question asked after each write of lent bytes: a cut that spares them
+// is no failure, and one below their end fails the archive for good, even
+// if the file has its old size again by the next read.
+TEST(archive_file, tells_whether_the_lent_bytes_are_still_the_files) {
+  const std::string bytes = random_bytes(3 * mib, 6);
+  const struct {
+    const char* what;
+    std::size_t new_size;
+    bool intact;
+  } rows[] = {
+      {"not cut: the control", 3 * mib, true},
+      {"cut inside the second window", mib + mib / 2, true},
+      {"cut to the lent window's end", mib, true},
+      {"cut one byte below the lent window's end", mib - 1, false},
+      {"cut to nothing", 0, false},
+  };
+  for (const auto& row : rows) {
+    temporary_file file(bytes);
+    platform::archive_file archive;
+    ASSERT_TRUE(archive.open(file.path()));
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(archive.next(data), static_cast<std::ptrdiff_t>(mib)) << row.what;
+    ASSERT_EQ(truncate(file.path(), static_cast<off_t>(row.new_size)), 0);
+    EXPECT_EQ(archive.lent_bytes_intact(), row.intact) << row.what;
+    EXPECT_EQ(archive.failed(), !row.intact) << row.what;
+    ASSERT_EQ(truncate(file.path(), static_cast<off_t>(3 * mib)), 0);
+    EXPECT_EQ(archive.next(data) < 0, !row.intact) << row.what;
+  }
 }
 
 // The archive cut after the scan of a window and before the write from it:
@@ -290,6 +320,9 @@
   const lent got = read_to_end(archive);
   EXPECT_EQ(got.last, 0);
   EXPECT_NE(got.bytes.find("VmRSS"), std::string::npos);
+  // Its size of zero is below the bytes lent, yet nothing was cut.
+  EXPECT_TRUE(archive.lent_bytes_intact());
+  EXPECT_FALSE(archive.failed());
 }
 #endif
 
